An entry field can show the wrong stretch of its text. While an input method composes at the right edge, the composition and its caret run out of view. When a long, scrolled text gives way to a shorter one, the field can look empty although it holds text. During a composition, clicks and the positions reported to assistive technologies also ignore the composed text, so the caret lands on the wrong character. The composition caret should stay in view, shortened text should use the room it has, and clicks and character positions should match what is drawn.

The field has two ways of painting. Without a composition, `paintText` fills `textBlock_`, asks it for the x of `caret_`, and changes `scrollX_` when that x falls outside the box. With a composition, it joins `text_` and `preedit_` into `shown`, lays that out in `preeditBlock_`, and goes straight on to measure the underline. Nothing at that point compares the end of the composition with the box, so the caret drawn there can lie past the right edge.

Typing at the end of a full field makes this the normal case, because the plain branch parks the caret at `box.right - 2`. Take a box from 0 to 100 and a text 300 pixels wide with the caret at its end. `scrollX_` is 202 and the caret is at 98. A composition 40 pixels wide then ends at 138, so nearly all of it is outside the box until it is committed.

The plain branch has a weakness of its own. It moves the scroll by just enough to bring the caret back to an edge, and never asks whether the text still needs that much scroll. Suppose that field is scrolled by 202 and then receives a text 20 pixels wide, with the caret at its end. The caret's x is -182, the shift is -182, and `scrollX_` becomes 20. The caret now stands at 0 and the whole text lies to the left of the box. The field looks empty although it is not.

These two problems belong together. If I only let the composition move `scrollX_`, then cancelling it leaves the field scrolled 40 pixels further than before, because the caret is still inside the box and the plain branch sees no reason to act. A scroll that follows the composition therefore needs a rule that takes back what the text no longer needs.

So I want one function, `scrollFor`, that both branches call with their own block, caret offset and length. It first limits the current scroll to the amount that puts the end of the text at `box.right - 2`, and then moves it as far as the caret requires. For the short text the limit is 0, so the field returns to scroll 0 and the caret is at 20. For the composition the result is 242, which puts its end at 98. After a cancellation the limit is 202 again, so the old view comes back.

The caret has to be applied after the limit, because keeping it visible is the stronger demand. The order also matters for repainting. Both branches store a new scroll, invalidate and return, so a function whose answer kept changing would repaint without end. `scrollFor` works with positions counted from the unscrolled left edge, and these do not depend on the scroll as long as the block's positions move with the box. Feeding its answer back in then gives the same answer.

For the end of the text I take the larger of the x at offset 0 and the x at the last offset. In a right-to-left text the start is probably the right-hand side, and looking at the last offset alone would then set the limit too low. With mixed directions neither may be the outermost point, but the caret step still corrects the result wherever the caret needs it.

I considered resetting `scrollX_` to 0 whenever the text is replaced. That would cure the replaced text, but not a text that shrinks by repeated deletion, nor the end of a composition. Keeping a separate scroll for the composition would need another member and would still leave the shrinking text alone. Deciding while painting covers these cases in one place, and the block's measurements are at hand there.

The clicks are a related fault. `onButtonDown` asks `textBlock_` for an index, but during a composition the screen shows `shown`. Take "abcd" with 10 pixels per character, the caret at 2, and a composition of 3 one-byte characters. The user sees the boundary before "d" at x 60. `textBlock_` knows only 40 pixels of text, so it answers with the end, offset 4, where the user pointed at 3. Once the composition can scroll the field, `textBlock_` would be off by that scroll as well.

The cure is to measure against the block that was drawn last and translate offsets between `shown` and `text_`. In the example the composed block answers 6, and taking off the 3 bytes of composition gives 3. An index inside the composition maps to the caret, since no character of `text_` lies there. With no composition drawn the inserted length is 0, so the translation returns each offset unchanged.

`characterBox` needs more care, because the caret offset stands for two places, before and after the composition. A character that starts at the caret is drawn after the composition, while one that ends at the caret is drawn before it. In the example, character 2 is reported at 20 to 30 today, on top of the composition, and will be reported at 50 to 60. Character 1 keeps 10 to 20. `leftEdge` and `rightEdge` make this distinction. At the end of the text the left edge may exceed the right one, and the existing `std::max` turns that into zero width.

The accessibility code is the caller that gains here: it uses `characterBox` for the extents of a character and `characterAt` for the offset at a point. Both keep their signatures and their answers before the first paint. When no composition is drawn, they still measure against `textBlock_` as they do now.

To know which block was drawn last, I let `preeditBlock_` exist only while there is a composition. `onPreedit` drops it when the text becomes empty, and `onFocusChanged` drops it along with `preedit_`. Otherwise a block from an earlier composition would be taken for the current one. When a composition has begun but is not yet painted, the pointer is null and the measurements rightly use `textBlock_`. Between a change and the next paint the offsets can still be slightly out of date, so the click keeps its limit to `text_.size()`.

Tests should paint a field with a text wider than its box, compose at the end, paint until the scroll settles, and check that the caret's character box lies inside the field. Cancelling the composition should bring the earlier box back. Setting a short text after a long one should put character 0 at the left edge of the text box. With a composition in the middle of a text, character boxes on both sides of it, a click behind it and a click inside it pin down the translation.

@@ -2,8 +2,9 @@
  * Runs a one-line entry field over UTF-8 text. caret_ and anchor_ are byte offsets into text_ with
  * the selection between them, while the character functions convert to and from character counts.
  * Typed text passes through insert, which cleans it, replaces the selection and keeps to
- * maxCharacters_. Painting fills textBlock_, which clicks and character boxes are then measured
- * against, and scrolls so that the caret stays in view.
+ * maxCharacters_. Painting fills textBlock_, or preeditBlock_ while an input method composes, and
+ * clicks and character boxes are then measured against the block drawn last. It also scrolls so
+ * that the caret stays in view and no more text is hidden on the left than necessary.
  */
 #include "ui/kit/controls/edit.h"
 
@@ -36,6 +37,53 @@
 
 std::size_t characterCount(const std::string& text) {
   return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// The scroll that suits a block laid out at `scroll`, with the caret at byte `caret` of its
+// `length` bytes. In a box from 0 to 100, a caret 300 pixels into the text needs a scroll of 202,
+// which puts it at 98. Given its own answer it returns the same again, so repainting settles.
+int scrollFor(const TextBlock& block, const Rect& box, int scroll, std::size_t caret,
+              std::size_t length) {
+  int room = box.width() - 2;
+  // Positions are counted from the unscrolled left edge.
+  int origin = box.left - scroll;
+  int caretAt = block.caretX(caret) - origin;
+  // The start can be the right-hand side, in right-to-left text.
+  int end = std::max(block.caretX(0), block.caretX(length)) - origin;
+  // Text that became shorter gives back the scroll it no longer needs.
+  int wanted = std::min(scroll, std::max(0, end - room));
+  // The caret comes last, because it has to be visible in any case.
+  if (caretAt > wanted + room) wanted = caretAt - room;
+  if (caretAt < wanted) wanted = caretAt;
+  return std::max(0, wanted);
+}
+
+// The block drawn last, with the place of the preedit text in it. Offsets into the field's text
+// and into the drawn text differ behind the preedit: with the caret at 2 and 3 bytes of preedit,
+// text offset 3 is drawn offset 6.
+struct DrawnText {
+  const TextBlock* block;  // null before the first paint
+  std::size_t caret;       // where the preedit starts
+  std::size_t preedit;     // its length in bytes, 0 when none is drawn
+
+  // A place inside the preedit belongs to the caret.
+  std::size_t textOffset(std::size_t drawn) const {
+    return drawn <= caret ? drawn : std::max(drawn, caret + preedit) - preedit;
+  }
+  // A character that starts at the caret is drawn after the preedit, one that ends there before it.
+  int leftEdge(std::size_t start) const {
+    return block->caretX(start < caret ? start : start + preedit);
+  }
+  int rightEdge(std::size_t end) const {
+    return block->caretX(end <= caret ? end : end + preedit);
+  }
+};
+
+DrawnText drawnText(const std::unique_ptr<TextBlock>& plain,
+                    const std::unique_ptr<TextBlock>& composed, std::size_t caret,
+                    const std::string& preedit) {
+  if (composed) return {composed.get(), caret, preedit.size()};
+  return {plain.get(), caret, 0};
 }
 
 // Keeps printable characters of valid UTF-8; entry fields hold one line.
@@ -107,6 +155,14 @@
     std::string shown = text_.substr(0, at) + preedit_ + text_.substr(at);
     Color color = currentTextColor(context);
     drawTextIn(context, wide, color, shown, preeditBlock_, font_, align_.value_or(defaultAlign()));
+    int scroll = scrollFor(*preeditBlock_, box, scrollX_, at + preedit_.size(), shown.size());
+    if (scroll != scrollX_) {
+      // As for plain text below: drawn at the old offset, so another paint is requested.
+      scrollX_ = scroll;
+      cairo_restore(context.cr);
+      invalidate();
+      return;
+    }
     // Measures the preedit within the combined string: with the caret at 2 and 3 bytes of preedit,
     // the underline runs from offset 2 to 5.
     int from = preeditBlock_->caretX(at);
@@ -127,14 +183,11 @@
     fillRect(context.cr, {from, box.top + 2, to, box.bottom - 2}, 0x603C8CE6);
   }
   if (textBlock_) {
-    // x already includes the scroll. With box.right at 100 and x at 130 the shift is 32, and the
-    // next paint puts the caret at 98.
+    // x already includes the scroll.
     int x = textBlock_->caretX(caret_);
-    int shift = 0;
-    if (x > box.right - 2) shift = x - (box.right - 2);
-    if (x < box.left) shift = x - box.left;
-    if (shift != 0) {
-      scrollX_ = std::max(0, scrollX_ + shift);
+    int scroll = scrollFor(*textBlock_, box, scrollX_, caret_, text_.size());
+    if (scroll != scrollX_) {
+      scrollX_ = scroll;
       // The text has been drawn at the old offset, so this pass ends here and another paint is
       // requested.
       cairo_restore(context.cr);
@@ -165,11 +218,16 @@
 void Edit::onPreedit(const std::string& text) {
   if (readOnly_) return;
   preedit_ = text;
+  // The block exists only during a composition; clicks and character boxes rely on that.
+  if (preedit_.empty()) preeditBlock_.reset();
   invalidate();
 }
 
 void Edit::onFocusChanged(bool focused) {
-  if (!focused) preedit_.clear();
+  if (!focused) {
+    preedit_.clear();
+    preeditBlock_.reset();
+  }
   Label::onFocusChanged(focused);
 }
 
@@ -177,7 +235,10 @@
   Label::onButtonDown(point);
   // The block may have been prepared for an earlier, longer text, so the index is limited to the
   // current length. Moving the anchor along clears the selection.
-  if (textBlock_) caret_ = std::min(textBlock_->indexAt(point), text_.size());
+  DrawnText drawn = drawnText(textBlock_, preeditBlock_, caret_, preedit_);
+  if (drawn.block) {
+    caret_ = std::min(drawn.textOffset(drawn.block->indexAt(point)), text_.size());
+  }
   anchor_ = caret_;
   invalidate();
 }
@@ -304,20 +365,22 @@
   }
 }
 
-// Before the first paint this is an empty box at the left edge. At the end of the text both
-// offsets coincide, which gives zero width.
+// Before the first paint this is an empty box at the left edge. At the end of the text the width is
+// zero; with preedit text drawn there, the box stands behind it.
 Rect Edit::characterBox(std::size_t offset) const {
   Rect box = textBox();
-  if (!textBlock_) return {box.left, box.top, box.left, box.bottom};
+  DrawnText drawn = drawnText(textBlock_, preeditBlock_, caret_, preedit_);
+  if (!drawn.block) return {box.left, box.top, box.left, box.bottom};
   std::size_t at = byteOffset(offset);
-  int from = textBlock_->caretX(at);
-  int to = textBlock_->caretX(nextBoundary(text_, at));
+  int from = drawn.leftEdge(at);
+  int to = drawn.rightEdge(nextBoundary(text_, at));
   return {from, box.top, std::max(from, to), box.bottom};
 }
 
 std::size_t Edit::characterAt(Point point) const {
-  if (!textBlock_) return 0;
-  return characterOffset(textBlock_->indexAt(point));
+  DrawnText drawn = drawnText(textBlock_, preeditBlock_, caret_, preedit_);
+  if (!drawn.block) return 0;
+  return characterOffset(drawn.textOffset(drawn.block->indexAt(point)));
 }
 
 void Edit::onTextInput(const std::string& text) {
